The settings tests check several rules at a single point, so a wrong rule can still pass. No case has a CockpitView of 2 with its own StartView002. The object and cockpit texture limits are both expected to be 128, so swapping them goes unnoticed. The host's option block is tried at 5 and 11 bytes, but at no length in between. Please cover start views with and without their own key, each of the object and terrain texture options on its own, and every cut length of the host block. All present checks must stay.

These tests read options and start-up text into the session and compare what comes out. Three of the rules they check choose something by a number: the start view by CockpitView, the texture limits by a level, and the host's options by the length of the block. Each rule is sampled at so few points that a plausible wrong implementation would give the same answers.

The start view is the simplest example. The present table has three rows: CockpitView 2 with keys 000 and 001 gives "Cockpit", 1 with the same keys gives "Chase", and 0 with only 001 gives no name. Code that treated every number above 1 as 0 would pass all three, because no row ever supplies a StartView002. The comment says the key is picked by number, but the table does not prove that for 2.

I therefore add rows around the fallback. With 000, 001 and 002 present, CockpitView 2 has to give the name stored under 002, which I call "Tower". With only 000, CockpitView 1 has to fall back to "Cockpit", and with only 001 it has to take "Chase" directly. CockpitView 2 with only 001 has to give no name, since the fallback goes to zero and zero is missing. That is the same reasoning the existing row for 0 relies on.

More rows make the failure text matter. Today a failure prints only the CockpitView number, and several rows would now share a number, so I print the keys as well. The branch on c.expected can go at the same time: EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats null as different from an empty string. One check then covers rows with a name and rows without, and it is exactly as strict as before.

The texture limits have a different weakness. The present test sets ObjectTexture=7 and expects 128 for index 0, and it also expects 128 for index 2, which is at level 0. If the session stored the object limit at index 2 and the cockpit limit at index 0, both checks would still hold. Only index 1, with 2048 from the unlimited section, stands apart.

A separate test settles this by moving one option at a time. With ObjectTexture=3 and TerrainTexture=0 the limits must be 2048, 128 and 128; with the values exchanged they must be 128, 2048 and 128. The swapped implementation fails the first of these, because it would put 2048 at index 2. I also include both options at 3 and both at 7. The expected values rest on rules the existing checks already state: level 3 reads the unlimited section, while level 0 and an unknown level read the low one.

I leave out two things there on purpose. I set no cockpit option, because the present lines never use a key for it and I would have to guess the name. I also add no rows for levels 1 and 2, because the section text defines no section that the checks tie to those levels. The same loop can cheaply repeat that the noise texture goes by TerrainDetail: it must stay 3 however the texture options move.

That test needs the same section text as the existing one. Copying it would leave two tables that have to agree, so I move it out of the test into a constant in the anonymous namespace, together with the comment on why each section has its own values. The existing detail test then reads the same text as today and keeps its expectations, including the 900 seconds from ChangeTimeAmount=15.

The host block matters most, because a length check that is off by a few bytes would mean reading beyond what the host sent. Today the complete block of 11 bytes is accepted and a cut of 5 bytes is refused. An implementation that accepted anything from 6 bytes on would satisfy both rows. The comment already points at the dangerous neighbour: a plain C string would lose the final zero and leave 10 bytes.

So I want a test that cuts the complete block at each length from 1 to 10. Every cut must give what the 5-byte row gives now: TerrainDetail 0, EnemySkill 1 and FuelUsage 1. The complete block must still give 0, 3 and 0 afterwards. For the lenient implementation, the 10-byte cut would probably bring in the host's EnemySkill 3, and the expected 1 would expose it. That all ten lengths count as short is my inference from the comment and from the test's claim that only a complete block applies.

Both host tests need the same sequence of steps, so it belongs in a fixture helper, CheckHostBlock. The present loop sets three values back by hand before each case, because ApplySessionOptions writes into the options. In the helper I load the options afresh from a written file instead. optLoadOptionIniFile is documented to load a new object in place of the held one, so no block can see what the previous one left, and there is no list of values to restore. The loan is still given back after each block.

The report of a short block gets sharper as well. The search over captured lines is written out twice today, with only the text differing, so I put it in a small member, Told. CheckHostBlock clears the capture just before it applies the block. The message "option block holds 5 bytes" must then come from the last row of the table, and each cut length must produce a message with its own number. DebugCapture already offers Contains, but it compares whole messages, and these checks know only a part of the text.

A search for part of a message could confuse similar numbers, so I checked that case. The text for length 1 is "option block holds 1 bytes", and the message for 10 has a zero where the first has a space, so neither matches the other. The missing start-up file test uses the same search and keeps its expected text. The full block's length also has to stay explicit in its constant, for the same trailing zero as before.

Nothing outside the tests has to change, because they call only what the fixture already calls, plus the capture's Clear. What still has to be confirmed by running them is that every length is reported in the same wording as the 5-byte case. If a length between 6 and 10 turned out to be accepted, I would treat that as a finding about the length check and not relax the expectation.

@@ -17,6 +17,17 @@
 #include "core/CoreServices.h"
 
 namespace {
+
+// Each section has its own value for each key, so a result tells which section it was read from.
+const std::string kDetailSections =
+    "[LowDetailOption]\r\nHorizonDistance=10000\r\nDetailLevel=1\r\nNoiseTexture=1\r\nMaxTextureRes=128\r\n"
+    "[HighDetailOption]\r\nHorizonDistance=30000\r\nDetailLevel=3\r\nNoiseTexture=3\r\nMaxTextureRes=1024\r\n"
+    "[UnlimitedDetailOption]\r\nHorizonDistance=40000\r\nDetailLevel=4\r\nNoiseTexture=4\r\nMaxTextureRes=2048\r\n"
+    "[Aerocore]\r\nChangeTimeAmount=15\r\n";
+
+// A complete option block. Its length is given because the block ends in a zero byte, which a
+// plain C string would lose, leaving 10 bytes instead of 11.
+const std::string kHostBlock("\x03\x01\x02\x01\x01\x01\x01\x01\x01\x01\x00", 11);
 
 // Stands in for a network session. `connected` decides whether the query succeeds, and `block` is
 // the raw option data the host would send; its size is passed on, so it may contain zero bytes.
@@ -85,6 +96,35 @@
   void GiveBack() {
     if (lent) core.options.optReleaseOptionIniFile(&lent);
   }
+  // Whether a captured message holds `text`, which may be just a part of the message.
+  bool Told(const std::string& text) const {
+    for (const auto& l : capture.lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Applies one host block to options loaded afresh, and checks the three values afterwards.
+  // ApplySessionOptions writes into the options themselves, so without the fresh load a block
+  // would see what the one before it left. The log is emptied first: what Told finds afterwards
+  // comes from this block.
+  void CheckHostBlock(int connected, const std::string& block, int terrainDetail, int enemySkill,
+                      int fuelUsage) {
+    SCOPED_TRACE("host block of " + std::to_string(block.size()) + " bytes");
+    const std::string path = Write("Options.ini",
+                                   "[GraphicsOptions]\r\nTerrainDetail=2\r\n"
+                                   "[GameplayOptions]\r\nEnemySkill=1\r\nFuelUsage=1\r\n");
+    core.options.optLoadOptionIniFile(path.c_str());
+    net.connected = connected;
+    net.block = block;
+    capture.Clear();
+    IniFileClass* ini = Options();
+    ASSERT_NE(nullptr, ini);
+    session.ApplySessionOptions(ini);
+    // The default -1 is never an expected value, so a key that had vanished would show.
+    EXPECT_EQ(terrainDetail, ini->GetInt("GraphicsOptions", "TerrainDetail", -1));
+    EXPECT_EQ(enemySkill, ini->GetInt("GameplayOptions", "EnemySkill", -1));
+    EXPECT_EQ(fuelUsage, ini->GetInt("GameplayOptions", "FuelUsage", -1));
+    GiveBack();
+  }
 
   CoreServices core;
   DebugCapture capture;
@@ -97,9 +137,9 @@
 };
 
 TEST_F(FlightSettingsTest, StartViewFallsBackToNumberZero) {
-  // CockpitView picks the StartView key by number. With 2 and no StartView002, number 000 is
-  // taken. With 0 and just 001 present there is no name at all: the fallback goes to zero, not to
-  // whichever view exists.
+  // CockpitView picks the StartView key by number, and a number without a key falls back to 000:
+  // with 2 and no StartView002, number 000 is taken. With 0 or 2 and just 001 present there is no
+  // name at all: the fallback goes to zero, not to whichever view exists.
   struct Case {
     int option;
     const char* keys;
@@ -108,14 +148,18 @@
       {2, "StartView000=Cockpit\r\nStartView001=Chase\r\n", "Cockpit"},
       {1, "StartView000=Cockpit\r\nStartView001=Chase\r\n", "Chase"},
       {0, "StartView001=Chase\r\n", nullptr},
+      {0, "StartView000=Cockpit\r\nStartView001=Chase\r\n", "Cockpit"},
+      {2, "StartView000=Cockpit\r\nStartView001=Chase\r\nStartView002=Tower\r\n", "Tower"},
+      {1, "StartView000=Cockpit\r\n", "Cockpit"},
+      {1, "StartView001=Chase\r\n", "Chase"},
+      {2, "StartView001=Chase\r\n", nullptr},
+      {1, "", nullptr},
   };
   for (const Case& c : cases) {
     Read("[GameplayOptions]\r\nCockpitView=" + std::to_string(c.option) + "\r\n",
          std::string("[StartView]\r\n") + c.keys);
-    if (c.expected)
-      EXPECT_STREQ(c.expected, session.GetStartViewName()) << "CockpitView " << c.option;
-    else
-      EXPECT_EQ(nullptr, session.GetStartViewName()) << "CockpitView " << c.option;
+    // EXPECT_STREQ takes null too, and holds it equal to null only, not to an empty name.
+    EXPECT_STREQ(c.expected, session.GetStartViewName()) << "CockpitView " << c.option << " with " << c.keys;
   }
 }
 
@@ -142,17 +186,11 @@
 }
 
 TEST_F(FlightSettingsTest, DetailSectionsFollowTheirOptions) {
-  // Each section has its own value for each key, so a result tells which section it was read from.
-  const std::string sections =
-      "[LowDetailOption]\r\nHorizonDistance=10000\r\nDetailLevel=1\r\nNoiseTexture=1\r\nMaxTextureRes=128\r\n"
-      "[HighDetailOption]\r\nHorizonDistance=30000\r\nDetailLevel=3\r\nNoiseTexture=3\r\nMaxTextureRes=1024\r\n"
-      "[UnlimitedDetailOption]\r\nHorizonDistance=40000\r\nDetailLevel=4\r\nNoiseTexture=4\r\nMaxTextureRes=2048\r\n"
-      "[Aerocore]\r\nChangeTimeAmount=15\r\n";
   // The same number means different sections: 3 is "high" for TerrainDetail but "unlimited" for
   // HorizonDistance and TerrainTexture. ObjectTexture=7 is out of range on purpose.
   Read("[GraphicsOptions]\r\nTerrainDetail=3\r\nHorizonDistance=3\r\nTerrainTexture=3\r\nObjectTexture=7\r\n"
        "Shadow=3\r\nLandunitDensity=2\r\nWaterDetail=1\r\n",
-       sections);
+       kDetailSections);
   const TerrainSettings& t = session.GetTerrainSettings();
   EXPECT_EQ(3, t.detailLevel) << "TerrainDetail 3 reads the high section";
   // TerrainTexture=3 would have led to the unlimited section and a 4, so the noise texture goes by
@@ -171,13 +209,31 @@
   EXPECT_EQ(900.0f, session.GetChangeTimeStep()) << "ChangeTimeAmount is minutes";
 }
 
+TEST_F(FlightSettingsTest, EachTextureLimitGoesByItsOwnOption) {
+  // Level 3 reads the unlimited section, level 0 and an unknown level the low one. The first two
+  // cases raise one option alone, so a limit stored in another one's place would show.
+  struct Case {
+    const char* options;
+    int object, terrain;
+  } cases[] = {
+      {"ObjectTexture=3\r\nTerrainTexture=0\r\n", 2048, 128},
+      {"ObjectTexture=0\r\nTerrainTexture=3\r\n", 128, 2048},
+      {"ObjectTexture=3\r\nTerrainTexture=3\r\n", 2048, 2048},
+      {"ObjectTexture=7\r\nTerrainTexture=7\r\n", 128, 128},
+  };
+  for (const Case& c : cases) {
+    Read(std::string("[GraphicsOptions]\r\nTerrainDetail=3\r\n") + c.options, kDetailSections);
+    EXPECT_EQ(c.object, session.GetMaxTextureRes(0)) << c.options;
+    EXPECT_EQ(c.terrain, session.GetMaxTextureRes(1)) << c.options;
+    // The cockpit has no option here and stays at level 0 whatever the other two say.
+    EXPECT_EQ(128, session.GetMaxTextureRes(2)) << c.options;
+    // The noise texture goes by TerrainDetail, which is the same in all cases.
+    EXPECT_EQ(3, session.GetTerrainSettings().noiseTexture) << c.options;
+  }
+}
+
 TEST_F(FlightSettingsTest, HostOptionsApplyOnlyFromACompleteBlock) {
-  core.options.optLoadOptionIniFile(
-      Write("Options.ini", "[GraphicsOptions]\r\nTerrainDetail=2\r\n[GameplayOptions]\r\nEnemySkill=1\r\nFuelUsage=1\r\n")
-          .c_str());
-  // The last three columns are the values expected in the options afterwards. The blocks are built
-  // with explicit lengths because the full one ends in a zero byte, which a plain C string would
-  // lose, leaving 10 bytes instead of 11.
+  // The last three columns are the values expected in the options afterwards.
   struct Case {
     int connected;
     std::string block;
@@ -185,38 +241,30 @@
   } cases[] = {
       {0, "", 2, 1, 1},                                   // not in a session: nothing changes
       {1, "", 0, 1, 1},                                   // no block: only the terrain detail
-      {1, std::string("\x03\x01\x02\x01\x01\x01\x01\x01\x01\x01\x00", 11), 0, 3, 0},
-      {1, std::string("\x03\x01\x02\x01\x01", 5), 0, 1, 1},  // short: never read past its end
-  };
-  for (const Case& c : cases) {
-    net.connected = c.connected;
-    net.block = c.block;
-    IniFileClass* ini = Options();
-    // ApplySessionOptions writes into the options themselves, so the three values are put back
-    // before each case; otherwise a case would see what the one before it left.
-    ini->SetInt("GraphicsOptions", "TerrainDetail", 2);
-    ini->SetInt("GameplayOptions", "EnemySkill", 1);
-    ini->SetInt("GameplayOptions", "FuelUsage", 1);
-    session.ApplySessionOptions(ini);
-    // The default -1 appears in none of the cases, so a key that had vanished would show.
-    EXPECT_EQ(c.terrainDetail, ini->GetInt("GraphicsOptions", "TerrainDetail", -1)) << c.block.size();
-    EXPECT_EQ(c.enemySkill, ini->GetInt("GameplayOptions", "EnemySkill", -1)) << c.block.size();
-    EXPECT_EQ(c.fuelUsage, ini->GetInt("GameplayOptions", "FuelUsage", -1)) << c.block.size();
-    GiveBack();
-  }
-  bool told = false;
-  // The short block must also be reported. The 5 in the message ties it to the last case, as no
-  // other block has that length.
-  for (const auto& l : capture.lines) told |= l.find("option block holds 5 bytes") != std::string::npos;
-  EXPECT_TRUE(told);
+      {1, kHostBlock, 0, 3, 0},                           // complete: the host's values
+      {1, kHostBlock.substr(0, 5), 0, 1, 1},              // short: never read past its end
+  };
+  for (const Case& c : cases)
+    CheckHostBlock(c.connected, c.block, c.terrainDetail, c.enemySkill, c.fuelUsage);
+  // The short block must also be reported. The log holds only what came with the last case.
+  EXPECT_TRUE(Told("option block holds 5 bytes"));
+}
+
+TEST_F(FlightSettingsTest, HostBlockCutAtAnyLengthIsShort) {
+  // Even 10 of the 11 bytes are too few: a cut block changes the terrain detail, as no block at
+  // all does, and none of its bytes reach the options. Each length is reported with its number.
+  for (size_t length = 1; length < kHostBlock.size(); ++length) {
+    CheckHostBlock(1, kHostBlock.substr(0, length), 0, 1, 1);
+    EXPECT_TRUE(Told("option block holds " + std::to_string(length) + " bytes")) << length;
+  }
+  // The short blocks before it don't keep the complete one from being taken.
+  CheckHostBlock(1, kHostBlock, 0, 3, 0);
 }
 
 TEST_F(FlightSettingsTest, MissingStartupFileIsReported) {
   // A missing file makes the read return 0, and the log has to name the file's role.
   EXPECT_EQ(0, session.ReadStartupFile((dir + "/Nowhere.ini").c_str()));
-  bool told = false;
-  for (const auto& l : capture.lines) told |= l.find("flight engine start-up file") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("flight engine start-up file"));
 }
 
 }  // namespace
